When a check on a recorded frame fails in the GameRender tests, the report shows only the compared values, such as two journal positions, and the frame itself is lost. Please have a failed test also print the frames it drew through DrawFrame: their operations in order, with enough detail on clears, sprites and texts to find the misplaced or wrong one. Passing tests should print nothing extra.

DrawFrame clears the journal, runs one frame and returns FrameOps(), and nothing else keeps the result. If a test then finds a pass in the wrong place, gtest prints the two operands of the comparison. For an order check these are probably two positions in the journal, which say nothing about the calls between them. The next DrawFrame clears the journal again, so the frame that failed is gone by the end of the test. Finding the cause then means adding prints by hand and running the test again.

I want the listing to come from the fixture and not from each check. Streaming a description into single assertions would repeat a long text for every failure and leave out the checks nobody remembered. A SCOPED_TRACE in the test body lasts until its scope ends, so in a test that draws several frames it would attach the first frame to failures about a later one. DrawFrame is the natural place to take the text, and TearDown is the natural place to print it, because HasFailure() then covers the whole test body.

DrawFrame therefore appends a heading and one line per operation to a string member before it returns the same operations as today. The heading gives the game's frame number and PointerName(), because the sprite lines carry recording names, and without the pointer's name a reader could not tell which quad is the cursor. TearDown prints the string only after a failure and then calls GameFlowTest::TearDown(), which the override must still do because it releases the game. The listing is plain text taken while the game is alive, so printing it touches no game or device object.

Take a frame whose fourth journal call clears depth and stencil. Today a failure leaves no trace of it, whereas the new listing has the line "3 clear, flags 0x6". A white cursor quad of 96 by 96 at (292, 192), recorded at position 412 with a texture named TEX9, reads "412 sprite at (292, 192), colour 0xFFFFFFFF, texture TEX9, 96 x 96". A text shows its glyph count and scale in place of the size. Objects, stencil switches and the begin, end and present calls need only their position and name.

Some cases need care. A test that fails before its first DrawFrame has an empty string and prints nothing more, and the same holds for a test that never calls DrawFrame. Several frames in one test appear one after the other under their own headings. The name table in Describe is indexed by the operation's kind, so its order has to match the FrameOp::Kind enum, and a new kind needs a name there too. No expectation changes, so the existing tests are enough to show that the returned operations stay as they are. The listing itself can be checked by breaking an expected value locally.

@@ -33,6 +33,14 @@
     void SetUp() override {
         GameFlowTest::SetUp();
         recording = true;
+    }
+    // A failed test prints the frames it drew, so that the positions and values in its messages
+    // can be looked up.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("%s", drawnFrames_.c_str());
+        }
+        GameFlowTest::TearDown();
     }
 
     // Leaves two objects of the live tree to be drawn: the first in layer 3, the second in the
@@ -134,8 +142,46 @@
     std::vector<FrameOp> DrawFrame() {
         setup->journal->Clear();
         Frame();
-        return FrameOps();
-    }
+        std::vector<FrameOp> ops = FrameOps();
+        drawnFrames_ += "Frame " + std::to_string(game().frames) + ", pointer texture " +
+                        PointerName() + ":\n" + Describe(ops);
+        return ops;
+    }
+
+private:
+    // One line per operation: its position in the journal, its name and what it clears or draws.
+    static std::string Describe(const std::vector<FrameOp>& ops) {
+        // In the order of FrameOp::Kind.
+        static const char* const kNames[] = {"begin",  "clear", "object", "stencil on",
+                                             "sprite", "text",  "end",    "present"};
+        std::string out;
+        for (const FrameOp& op : ops) {
+            char part[160];
+            std::snprintf(part, sizeof part, "  %zu %s", op.index, kNames[op.kind]);
+            out += part;
+            if (op.kind == FrameOp::kClear) {
+                std::snprintf(part, sizeof part, ", flags 0x%X", static_cast<unsigned>(op.clear));
+                out += part;
+            } else if (op.kind == FrameOp::kSprite || op.kind == FrameOp::kText) {
+                std::snprintf(part, sizeof part, " at (%g, %g), colour 0x%08X, texture ",
+                              op.draw.x, op.draw.y, static_cast<unsigned>(op.draw.colour));
+                out += part;
+                out += op.draw.texture;
+                if (op.kind == FrameOp::kText) {
+                    std::snprintf(part, sizeof part, ", %u glyphs, scale (%g, %g)",
+                                  static_cast<unsigned>(op.draw.glyphs), op.draw.scaleX,
+                                  op.draw.scaleY);
+                } else {
+                    std::snprintf(part, sizeof part, ", %g x %g", op.draw.w, op.draw.h);
+                }
+                out += part;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    std::string drawnFrames_;  // the listings of DrawFrame's frames, in order
 };
 
 // Shadows on a D24S8 buffer, paused, under a GUI scale of (2.0, 1.5): every pass in its order.
